The one-word render-state cases and the enable/disable pair are tied to their data by position. Each guest entry point passes a bare index into a table, and the guest addresses listed in the one-word table are never read or checked. Reordering a row or mistyping an index would compile and silently send another state's command. Enable and disable also compare an entry address at run time, although each entry point already knows where it starts. Each of these entry points should state directly what it does. Guest-visible behaviour must stay exactly the same.

The twenty one-word cases all do the same thing with a different command number, and the present code gets that number indirectly. `psp_func_000D74E4` calls `one_word_case<2>()`, and the 2 selects the third row of `k_one_word_cases`, whose command is 0x24. To learn what the function sends, I have to count rows in a table that packs four of them to a line.

The table also carries an address for each row, and that column suggests a safety that does not exist. `one_word_case` reads only `.command`, so nothing compares the row's address with the function that uses it. The column is really a comment stored as data, and the pairing rests on two lists being kept in the same order by hand.

A concrete slip shows the cost. If the rows for 0x000D74F0 and 0x000D74FC traded places, `psp_func_000D74F0` would still use index 3 and would put 0x1D000000 in v0 instead of 0x21000000. The file would compile without a warning, and the list would receive a valid-looking word for the wrong state. A fault like that appears as wrong rendering, far from its cause.

Enable and disable have the same weakness on a smaller scale. `switcher_body<0>` and `switcher_body<1>` select a row of `k_switchers` holding a start address, a resume address and the switch value. On top of that, every wrapper passes its own address as `entry`, and the body compares it with the row to find out which half to run.

That comparison answers a question that each caller has already settled. `psp_func_000D5EB4` always begins at the start, and `psp_at_000D5EE4` always continues after the call. The template sits in an unnamed namespace and its four callers pass matching constants, so the branch ending in `psp_unresumable_entry` can run only if somebody mistypes one of them. It guards against a mistake that the structure itself invites.

For the one-word cases, the simplest cure is to make the command an ordinary argument of `one_word_case` and write it at the function that sends it. `psp_func_000D74E4` then reads `one_word_case(0x24)`. The function's name already gives the guest address, so the address column has no remaining purpose and the whole table can go.

I considered keeping the table and looking the row up by address at compile time, with a static assertion for an unknown address. That would catch a bad address, but each function would have to repeat in its template argument the number already in its name, and the command would still be somewhere else. A template parameter for the command is also possible, but nothing here needs a compile-time value, so a plain parameter is enough.

For the pair, I split the body at the guest call. `send_switch` takes the switch value and the resume address, opens the frame, fills the registers and calls `psp_func_000D73FC`. `record_switch` takes the switch value, updates the enabled-state word, closes the frame and returns to the guest caller. The start function runs the first half and then calls its own resume function, so the normal path and a resumed run share the same second half.

The unwind rule has to survive the split. Today the body returns at once when `psp_cpu.unwind` is non-zero after the call, without touching the enabled-state word or the frame. `psp_call_fn_ret` makes the same call through `psp_call_fn_at` and returns true when an unwind passes. I let `send_switch` return that result with the same meaning, and the start functions return immediately when it is true, so neither the record nor the frame exit runs in that case.

The register traffic must also stay identical, because the resume entry depends on it. The first half still leaves `GFX_INITIALISED` in s0 and the state number in s1, and the second half needs only those two registers and sp, plus its own constant. It must keep taking them from the registers, not from host locals, since a run entering at the resume point has no host state left over from the first half. The frame keeps its size of 16 with two saved registers and ra at offset 8.

Two runs show that the results match. Enabling state 3 with an enabled-state word of 0 calls the switch with a2 equal to 1, computes the bit 8 and stores 8, both now and after the split. Entering disable directly at `psp_at_000D5F3C` with s1 equal to 3 and a word of 0xF stores 0x7 in both versions, without sending any command again.

State numbers above 31 deserve a look because the bit comes from `psp_sll`, which uses only the low five bits of its shift count. State 35 therefore touches the same bit as state 3 in the enabled-state word. That is existing behaviour and the expression stays as it is; limiting the record to known states would be a different task with a guest-visible effect.

The value 1 or 0 now appears twice for each of enable and disable, once in the start function and once in the resume function. I accept that, because the two functions sit next to each other and a mismatch is easy to see there. Passing the value across the guest call in host state would not serve the resume entry. The names and signatures of all the `psp_func_` and `psp_at_` functions stay the same, so whatever registers them should need no attention, and the opening comment gains a few words on where each command now stands.

A test should pin the command of each one-word case by calling it with a context whose write pointer is set and an argument of 1, then checking the stored word; for `psp_func_000D75B0` that is 0x38000001, given the shared append's documented OR of v0 and a2. For the pair, it should cover a normal enable and disable, a direct entry at each resume point, and an unwind passing through the call, where the enabled-state word must remain unchanged.

@@ -1,69 +1,47 @@
 // Render-state switches: enable and disable send a state's command words
 // into the current list through a 22-way switch over a table of the
 // module's data, then record the state in the enabled-state word (a record
-// only: nothing reads it back). Most cases write one word whose argument is
-// the switch value; the scissor test writes its rectangle and the drawing
-// region, the colour doubling rewrites the texture-function word.
+// only: nothing reads it back). Most cases write one word, the command given
+// at the case's own function with the switch value as its argument; the
+// scissor test writes its rectangle and the drawing region, the colour
+// doubling rewrites the texture-function word.
 #include "guest/gfx/displaylist/displaylist.h"
 
 namespace {
 
 constexpr uint32_t kStateCount = 22;
 
-// The one-word cases in address order with their commands.
-struct OneWordCase {
-    uint32_t address;
-    uint32_t command;
-};
-constexpr OneWordCase k_one_word_cases[] = {
-    {0x000D7424, 0x22}, {0x000D7440, 0x23}, {0x000D74E4, 0x24}, {0x000D74F0, 0x21},
-    {0x000D74FC, 0x1D}, {0x000D7508, 0x20}, {0x000D7514, 0x1F}, {0x000D7520, 0x1C},
-    {0x000D752C, 0x1E}, {0x000D7538, 0x17}, {0x000D7544, 0x18}, {0x000D7550, 0x19},
-    {0x000D755C, 0x1A}, {0x000D7568, 0x1B}, {0x000D7574, 0x25}, {0x000D7580, 0x26},
-    {0x000D758C, 0x27}, {0x000D7598, 0x28}, {0x000D75A4, 0x51}, {0x000D75B0, 0x38},
-};
-
 // t0 context, a2 switch value: v1 = write pointer, v0 = command << 24, then
 // the shared append.
-template <size_t I>
-void one_word_case() {
+void one_word_case(uint32_t command) {
     uint32_t* const r = psp_cpu.gpr;
     r[PSP_V1] = r[PSP_T0] ? psp_read32(r[PSP_T0] + GFX_CTX_WRITE) : 0;
-    r[PSP_V0] = k_one_word_cases[I].command << 24;
+    r[PSP_V0] = command << 24;
     psp_func_000D742C();
 }
 
-// Enable and disable: the switch value, the resume point and whether the
-// state's bit is set or cleared.
-struct Switcher {
-    uint32_t start;
-    uint32_t resume;
-    uint32_t value;
-};
-constexpr Switcher k_switchers[] = {
-    {0x000D5EB4, 0x000D5EE4, 1},
-    {0x000D5F0C, 0x000D5F3C, 0},
-};
+// Enable and disable up to their resume point: a0 state number. Opens the
+// frame, keeps the state number in s1 and sends the state's words with the
+// switch value. True when an unwind passes: the caller returns at once.
+bool send_switch(uint32_t value, uint32_t resume) {
+    uint32_t* const r = psp_cpu.gpr;
+    psp_frame_enter(16, 2, 0, 8);
+    r[PSP_S0] = GFX_INITIALISED;
+    r[PSP_S1] = r[PSP_A0];
+    r[PSP_A1] = r[PSP_A0];
+    r[PSP_A0] = psp_read32(GFX_CURRENT_CONTEXT);
+    r[PSP_A2] = value;
+    return psp_call_fn_ret(psp_func_000D73FC, resume);
+}
 
-template <size_t I>
-void switcher_body(uint32_t entry) {
-    const Switcher& s = k_switchers[I];
+// Enable and disable from their resume point on, with s0 and s1 as set
+// above: sets the state's bit in the enabled-state word (value 1) or clears
+// it (value 0), closes the frame and returns to the guest caller.
+void record_switch(uint32_t value) {
     uint32_t* const r = psp_cpu.gpr;
-    if (entry == s.start) {
-        psp_frame_enter(16, 2, 0, 8);
-        r[PSP_S0] = GFX_INITIALISED;
-        r[PSP_S1] = r[PSP_A0];
-        r[PSP_A1] = r[PSP_A0];
-        r[PSP_A0] = psp_read32(GFX_CURRENT_CONTEXT);
-        r[PSP_A2] = s.value;
-        psp_call_fn_at(psp_func_000D73FC, s.resume);
-        if (psp_cpu.unwind) return;
-    } else if (entry != s.resume) {
-        psp_unresumable_entry(entry);
-    }
     const uint32_t bit = psp_sll(1, r[PSP_S1]);
     const uint32_t word = psp_read32(r[PSP_S0] + (GFX_ENABLED_STATES - GFX_INITIALISED));
-    psp_write32(r[PSP_S0] + (GFX_ENABLED_STATES - GFX_INITIALISED), s.value ? word | bit : word & ~bit);
+    psp_write32(r[PSP_S0] + (GFX_ENABLED_STATES - GFX_INITIALISED), value ? word | bit : word & ~bit);
     psp_frame_leave(16, 2, 0, 8);
     psp_return();
 }
@@ -71,10 +49,16 @@
 } // namespace
 
 // a0 state number.
-void psp_func_000D5EB4() { switcher_body<0>(0x000D5EB4); }
-void psp_at_000D5EE4() { switcher_body<0>(0x000D5EE4); }
-void psp_func_000D5F0C() { switcher_body<1>(0x000D5F0C); }
-void psp_at_000D5F3C() { switcher_body<1>(0x000D5F3C); }
+void psp_func_000D5EB4() {
+    if (send_switch(1, 0x000D5EE4)) return;
+    psp_at_000D5EE4();
+}
+void psp_at_000D5EE4() { record_switch(1); }
+void psp_func_000D5F0C() {
+    if (send_switch(0, 0x000D5F3C)) return;
+    psp_at_000D5F3C();
+}
+void psp_at_000D5F3C() { record_switch(0); }
 
 // a0 context, a1 state number, a2 switch value.
 void psp_func_000D73FC() {
@@ -89,26 +73,27 @@
 
 void psp_func_000D7600() { psp_return(); }
 
-void psp_func_000D7424() { one_word_case<0>(); }
-void psp_func_000D7440() { one_word_case<1>(); }
-void psp_func_000D74E4() { one_word_case<2>(); }
-void psp_func_000D74F0() { one_word_case<3>(); }
-void psp_func_000D74FC() { one_word_case<4>(); }
-void psp_func_000D7508() { one_word_case<5>(); }
-void psp_func_000D7514() { one_word_case<6>(); }
-void psp_func_000D7520() { one_word_case<7>(); }
-void psp_func_000D752C() { one_word_case<8>(); }
-void psp_func_000D7538() { one_word_case<9>(); }
-void psp_func_000D7544() { one_word_case<10>(); }
-void psp_func_000D7550() { one_word_case<11>(); }
-void psp_func_000D755C() { one_word_case<12>(); }
-void psp_func_000D7568() { one_word_case<13>(); }
-void psp_func_000D7574() { one_word_case<14>(); }
-void psp_func_000D7580() { one_word_case<15>(); }
-void psp_func_000D758C() { one_word_case<16>(); }
-void psp_func_000D7598() { one_word_case<17>(); }
-void psp_func_000D75A4() { one_word_case<18>(); }
-void psp_func_000D75B0() { one_word_case<19>(); }
+// The one-word cases in address order, each with the command it sends.
+void psp_func_000D7424() { one_word_case(0x22); }
+void psp_func_000D7440() { one_word_case(0x23); }
+void psp_func_000D74E4() { one_word_case(0x24); }
+void psp_func_000D74F0() { one_word_case(0x21); }
+void psp_func_000D74FC() { one_word_case(0x1D); }
+void psp_func_000D7508() { one_word_case(0x20); }
+void psp_func_000D7514() { one_word_case(0x1F); }
+void psp_func_000D7520() { one_word_case(0x1C); }
+void psp_func_000D752C() { one_word_case(0x1E); }
+void psp_func_000D7538() { one_word_case(0x17); }
+void psp_func_000D7544() { one_word_case(0x18); }
+void psp_func_000D7550() { one_word_case(0x19); }
+void psp_func_000D755C() { one_word_case(0x1A); }
+void psp_func_000D7568() { one_word_case(0x1B); }
+void psp_func_000D7574() { one_word_case(0x25); }
+void psp_func_000D7580() { one_word_case(0x26); }
+void psp_func_000D758C() { one_word_case(0x27); }
+void psp_func_000D7598() { one_word_case(0x28); }
+void psp_func_000D75A4() { one_word_case(0x51); }
+void psp_func_000D75B0() { one_word_case(0x38); }
 
 // ---- scissor test: t0 context, a2 switch value ------------------------------------
 
